The list benchmark measures how long the featured list and the cart hold the main thread, and their peak memory, only while each list is first shown and scrolled to its end. Both lists are also reloaded while on show: the featured list on a refresh, the cart once it is read again. A reload queries the whole list in one turn of the event loop, and we have no figure for it. Please measure a reload of both, with the list at its end, against the same 16 ms and 256 MiB goals and beside the every-row-at-once baseline. The showing and scrolling before the reload must stay out of its figures. Existing cases keep their names and what they measure.

The benchmark treats a list as something that is shown once and then scrolled. Each screen hands `measure` a vector of steps, and `measure` passes them straight to `vxBench::measureSteps`, which runs them on the event loop and keeps the longest hold of the main thread over all of them. The last step of both the list screens and the cart is the scroll to the end, so nothing after that is ever timed.

That leaves out something these screens do in use. The featured list reloads its table on a refresh notification, and the cart is read afresh after a quantity is sent, which probably ends in a reload too. `reloadData` is declared to ask the data source again for every section and row. With 1000 designs that is a loop over the whole list within one turn, even though only the cells in view are made. A hold of that kind is exactly what the 16 ms goal is about.

The simplest idea is to append a reload step to the existing vectors and measure everything together. I reject that because `measureSteps` reports a maximum. If the first showing holds the thread for 12 ms and the reload for 9 ms, the figure is 12 ms with or without the reload, and the new step says nothing. If the reload is the longer one, the existing case changes its meaning without a word. The reload needs cases of its own.

It also needs a measure that starts late. `measureSteps` calls its `setUp` before it starts the memory and hold counters, so whatever runs inside `setUp` stays out of the figures. `vxBench::runSteps` is public and builds its own event loop, and `setUp` is not called from within a running loop. So I can bring the list to its end there and return only the reload as the measured step.

I put that split in `measure`, because both the list screens and the cart go through it. The convention is that a screen's steps always end with its reload. `measure` takes that last step off. For `Use::ScrolledThrough` it returns the rest; for `Use::Reloaded` it runs the rest first and returns the reload alone. The alternative, a branch in each screen's `setUp`, would repeat the same decision and the same failure handling in two places.

In numbers, a list screen supplies two steps today, show and scroll, and both are measured. With the change it supplies three. `featured/ours` still measures the first two, and its reload step is discarded without running. `featured-reload/ours` runs those two before the counters start and measures one step. The cart goes from three steps to four in the same way, so its presentation and the wait for the service's answer fall outside the reload's figures.

The baseline needs its own notion of a reload. `everyRowAtOnce` builds a column from the data source and hides the real table, so calling `reloadData` on that hidden table would time the wrong thing. The fair equivalent is to make the column again. `reloaded` tells the two apart by comparing the scroll area on show with the table itself: when they are the same object it reloads the table, otherwise it deletes the column and builds a new one.

I delete the old column before building the new one. Building first would hold two full sets of cells at once and charge the baseline for a doubling that comes from my bookkeeping, not from making every row. The deletion still counts towards the time, which is right, since dropping the old cells is part of such a reload. One consequence is that the baseline's peak memory in a reload case can come out small, because the new column mostly replaces what was just freed. That figure means memory beyond the list already on show, and the opening comment says so.

The scroll position matters for what gets drawn. A new scroll area starts at 0, while the reader stood at the end. If the old bar stood at 5000, the new column's bar is set to 5000 before drawing, so the baseline draws the same stretch of the list. `setValue` clamps to the range, and the range should be settled once the column has been shown; if it were not, the drawing would cover another screenful while every cell would still be made. On our side the table keeps its own position, as far as I can tell from its declared behaviour.

The preparation can fail, most plausibly when the cart never finishes loading and `runSteps` gives up at its limit. In that case `measure` marks the case with `SkipWithError` and returns no steps. The measuring loop then has nothing to run and ends at its next turn. It must not go on to the reload step, because the pointer to the rows may still be null. Each case runs a single iteration, so nothing follows that would try again.

I leave the material list without a reload case. Its screen reports the chosen material and closes, so a reload while it is on show is not something I know it to do, and a figure for it would invite tuning of a path nobody takes. `listScreen` therefore defaults to `Use::ScrolledThrough`, and the material cases stay as they are. They do carry the reload step, but `measure` drops it.

The reload is called on the table directly and not through the notification or a new read of the cart. Going through the cart's read would add a round trip to the local service and spread the work over several turns, and the baseline has no counterpart for that. What I want isolated is the work of asking again and drawing, done in one turn, and that is what `reloaded` does before it returns.

The names of the existing cases stay, and the new ones are `featured-reload` and `cart-reload`, each with the usual `ours` and `baseline` sides. They are registered after the existing six, so the order of those does not move. Their medians go into a second table with its own title, because the time column there means the reload and not the first showing. A filter on the bare word `featured` will now also match the reload cases, while `featured/` still selects the old pair.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All ten cases should finish without a skip. The featured and cart scrolling figures should stay in their usual range, since the steps they measure are the same. The reload cases should report a time that does not include the cart's wait for the service. If `cart-reload/ours` came out near the full showing time of `cart/ours`, the preparation would have leaked into the measure.

@@ -8,8 +8,15 @@
 // designs' and lines' pictures are not served: the rows show their
 // placeholders, and what pictures cost is scpRemotePictureScreens'.
 //
+// The lists that are reloaded while on show, the featured list by a refresh
+// and the cart once it is read again, are measured at that as well: brought
+// to their end outside the measure, then asked for every section and row
+// again and drawn, in one turn. The peak memory is then what the reload
+// takes beyond the list already on show.
+//
 // Beside each, the way the table made its rows before: every row's cell
-// asked of the same screen at once and laid out in a column.
+// asked of the same screen at once and laid out in a column, which a reload
+// makes anew.
 
 #include "vxBenchCommunityService.h"
 #include "vxBenchPeakMemory.h"
@@ -126,19 +133,57 @@
     return column;
 }
 
-void measure(benchmark::State& state, const std::function<std::vector<Step>()>& setUp)
+// Asks for the whole list again and draws `shown`. `rows` is what shows the
+// list: `table` itself, which reloads, or the column of every row. The
+// column goes before its successor is made, so that the cells are not held
+// twice, and the new one is scrolled to where the old one was.
+bool reloaded(uiTableView& table, QPointer<QScrollArea>& rows, QWidget& shown)
+{
+    if (rows.data() == &table) {
+        table.reloadData();
+        return vxBench::drawn(shown);
+    }
+    const int place = rows->verticalScrollBar()->value();
+    delete rows.data();
+    rows = everyRowAtOnce(table);
+    rows->verticalScrollBar()->setValue(place);
+    return vxBench::drawn(shown);
+}
+
+// What a case measures of its list: the way from its first showing to its
+// end, or its reload once the end is in view.
+enum class Use { ScrolledThrough, Reloaded };
+
+// `setUp` makes the steps that bring a list to its end and, last, the one
+// that reloads it; those `use` does not measure run before the measure, or
+// not at all.
+void measure(benchmark::State& state, Use use, const std::function<std::vector<Step>()>& setUp)
 {
     vxBench::PeakMemory memory;
-    vxBench::measureSteps(state, memory, setUp);
+    vxBench::measureSteps(state, memory, [&] {
+        std::vector<Step> steps = setUp();
+        const Step reload = steps.back();
+        steps.pop_back();
+        if (use == Use::ScrolledThrough)
+            return steps;
+        if (!vxBench::runSteps(steps)) {
+            // Without its rows the list has nothing to reload.
+            state.SkipWithError("the list never came to its end");
+            return std::vector<Step>{};
+        }
+        return std::vector<Step>{reload};
+    });
 }
 
 // A list screen on its own in the window: shown and loaded, then scrolled
-// through, its own table's rows or every row at once.
+// through, and reloaded there if `use` says so; its own table's rows or
+// every row at once.
 template <class Screen>
-void listScreen(benchmark::State& state, const std::function<Screen*()>& make, bool ours)
+void listScreen(benchmark::State& state, const std::function<Screen*()>& make, bool ours,
+                Use use = Use::ScrolledThrough)
 {
     std::unique_ptr<Screen> screen;
-    measure(state, [&] {
+    measure(state, use, [&] {
         screen.reset(make());
         vxBench::inWindow(screen.get());
         Screen* shown = screen.get();
@@ -150,11 +195,12 @@
                 return vxBench::drawn(*shown);
             },
             [shown, column] { return scrolledToItsEnd(**column, *shown); },
+            [shown, column] { return reloaded(*shown->tableView(), *column, *shown); },
         };
     });
 }
 
-void featured(benchmark::State& state, bool ours)
+void featured(benchmark::State& state, bool ours, Use use)
 {
     const Designs designs = featuredDesigns();
     vxBench::FeaturedDesigns answer(designs);
@@ -165,7 +211,7 @@
             screen->delegate = &answer;
             return screen;
         },
-        ours);
+        ours, use);
 }
 
 void materials(benchmark::State& state, bool ours)
@@ -183,11 +229,12 @@
 }
 
 // The native cart in its navigation stack, reading the full cart from the
-// service, then scrolled through.
-void cart(benchmark::State& state, bool ours)
+// service, then scrolled through, and reloaded there if `use` says so. The
+// reload is the table's alone: the service is not asked again.
+void cart(benchmark::State& state, bool ours, Use use)
 {
     std::unique_ptr<uiNavigationController> stack;
-    measure(state, [&] {
+    measure(state, use, [&] {
         stack.reset();
         ZuvorodaCartViewController* shown = ZuvorodaCartViewController::zuvorodaCartViewController();
         stack = std::make_unique<uiNavigationController>(shown);
@@ -205,6 +252,7 @@
                 return vxBench::drawn(*shown);
             },
             [shown, column] { return scrolledToItsEnd(**column, *shown); },
+            [shown, column] { return reloaded(*shown->tableView(), *column, *shown); },
         };
     });
     stack.reset();
@@ -228,12 +276,16 @@
     Constants::userDefaults().setValue(QLatin1String(ZuvorodaRequestConventions::caBundleKey),
                                        QString::fromStdString(vxBench::communityFixture("ca.pem")));
 
-    vxBench::registerSteps("featured/ours", [](benchmark::State& s) { featured(s, true); });
-    vxBench::registerSteps("featured/baseline", [](benchmark::State& s) { featured(s, false); });
+    vxBench::registerSteps("featured/ours", [](benchmark::State& s) { featured(s, true, Use::ScrolledThrough); });
+    vxBench::registerSteps("featured/baseline", [](benchmark::State& s) { featured(s, false, Use::ScrolledThrough); });
     vxBench::registerSteps("materials/ours", [](benchmark::State& s) { materials(s, true); });
     vxBench::registerSteps("materials/baseline", [](benchmark::State& s) { materials(s, false); });
-    vxBench::registerSteps("cart/ours", [](benchmark::State& s) { cart(s, true); });
-    vxBench::registerSteps("cart/baseline", [](benchmark::State& s) { cart(s, false); });
+    vxBench::registerSteps("cart/ours", [](benchmark::State& s) { cart(s, true, Use::ScrolledThrough); });
+    vxBench::registerSteps("cart/baseline", [](benchmark::State& s) { cart(s, false, Use::ScrolledThrough); });
+    vxBench::registerSteps("featured-reload/ours", [](benchmark::State& s) { featured(s, true, Use::Reloaded); });
+    vxBench::registerSteps("featured-reload/baseline", [](benchmark::State& s) { featured(s, false, Use::Reloaded); });
+    vxBench::registerSteps("cart-reload/ours", [](benchmark::State& s) { cart(s, true, Use::Reloaded); });
+    vxBench::registerSteps("cart-reload/baseline", [](benchmark::State& s) { cart(s, false, Use::Reloaded); });
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::HeldReporter reporter;
@@ -243,6 +295,9 @@
                             {{"featured list, 1000 designs", "featured"},
                              {"material list, 256 materials", "materials"},
                              {"cart, 256 lines", "cart"}});
+    vxBench::printStepCases(reporter, "lists at their limits, reloaded at the end (medians)",
+                            {{"featured list, 1000 designs", "featured-reload"},
+                             {"cart, 256 lines", "cart-reload"}});
     benchmark::Shutdown();
     return 0;
 }
